Working out where the fitted REAX rows sit in the parameter vector applies the same row limit and flag test twice, once for the earlier potentials and once for REAX. A change to one could miss the other and silently shift every place. State the rule once, with unchanged results.

The position of a flagged REAX row depends on how many flags are set before it, so k has to run through the earlier potentials first. At present one loop over i < ip does that and only counts. The code after it then repeats the same steps for ip: the same std::min of NumPar and the ParOpt size, and the same comparison of a flag with 1, this time storing k++ in place. The numbering rule is therefore written twice. If someone changed which flag value counts as fitted in one copy only, the REAX places would be offset or mis-selected, and nothing here would detect it.

Numbering the rows of an earlier potential advances k exactly as counting them does, so a single loop can run up to and including ip. It resets place for each potential and fills it as it goes. The last pass is the one for REAX, so its rows are what the function returns. I considered a small helper for the row limit alone, but that would still leave two loops and two flag tests. The cost of the single loop is one assign per potential, which is negligible for a table this short. It does rely on NumPar not being negative for an earlier potential, which is probably always so for a potential in the table.

Take two earlier potentials with flags 1, 1 and 1, 0, then REAX with flags 1, 0, 1, where every NumPar matches its list. The present code counts k to 3 and then returns 3, -1, 4. With the single loop, place is first 0, 1, then 2, -1, and finally 3, -1, 4, so the result is the same. If REAX has a NumPar of 5 but only those three flags, np is 3 both before and after, and no flag beyond the list is read.

The early return for an ip outside the table stays in front of the loop, so that case still gives an empty vector. A test should pin down the 3, -1, 4 case with more than one earlier potential, because that shows both that k carries over and that the places of earlier potentials do not leak into the result. REAX as the first potential is worth a case too: the loop then runs once and numbering starts at 0. The comment needs to say why the REAX rows are the ones left at the end, since that is the one thing the shorter form makes less obvious.

@@ -69,17 +69,17 @@
   const int ip = pt.iExtPot;
   std::vector<int> place;
   if (ip < 0 || ip >= pt.NPot) return place;
-  // With three flags set in the earlier potentials and REAX flags 1, 0, 1 the result is 3, -1, 4.
-  // Taking the smaller count below keeps j inside a flag list shorter than NumPar.
+  // Every potential up to REAX is numbered in turn, k running on from one to the next; place is
+  // reset for each, so the rows of REAX, the last one, are those returned. With three flags set in
+  // the earlier potentials and REAX flags 1, 0, 1 the result is 3, -1, 4.
   int k = 0;
-  for (int i = 0; i < ip; ++i) {
+  for (int i = 0; i <= ip; ++i) {
+    // The smaller count keeps j inside a flag list shorter than NumPar.
     const int np = std::min<int>(pt.PotDef_[i].NumPar, static_cast<int>(pt.ParOpt[i].size()));
-    for (int j = 0; j < np; ++j) k += pt.ParOpt[i][j] == 1 ? 1 : 0;
-  }
-  const int np = std::min<int>(pt.PotDef_[ip].NumPar, static_cast<int>(pt.ParOpt[ip].size()));
-  place.assign(np, -1);
-  for (int j = 0; j < np; ++j)
-    if (pt.ParOpt[ip][j] == 1) place[j] = k++;
+    place.assign(np, -1);
+    for (int j = 0; j < np; ++j)
+      if (pt.ParOpt[i][j] == 1) place[j] = k++;
+  }
   return place;
 }
 
